The credential check is hard to follow where it reads server replies. The occupancy step spells out the same key lookup three times, and it carries a placeholder null value just to cope with a missing "results" member. The row counting sits in the middle of the check's stages. The error-message reading returns the same fallback text from four places, and the occupancy error sentence is assembled through an empty variable and two branches. Please simplify this reading of replies so that each rule is stated once. Totals, messages and accepted reply shapes must stay exactly as they are.

The check has to answer a simple question about the occupancy reply, namely how many units it contains, yet the code that answers it takes up a large part of the check itself. After the body parses, the present lines declare a `rows` pointer, a `none` value for it to point at, a nested search for `"results"`, a running `total`, and a loop with its own key fallback. Only then does the code reach the line that judges the total. A reader who wants the order of the stages has to step over all of that.

The clearest duplication is the key fallback. `member` looks up one name and treats null like a missing key, so its caller has to chain the names: it calls `member` for `"number_of_units"`, tests for `nullptr`, calls it for `"units"`, tests again, and calls it for `"total_units"`. The rule that the first non-null name wins is not written anywhere as code. It only emerges from three assignments in the right order, and a further name would need another copy of the same line.

I replace `member` with `first_member`, which takes the row and a list of names and returns the first member that exists and is not null. The order of the list is then the priority, and the null rule sits in the same loop. I use `std::initializer_list<const char*>` because the names are literals at the call, so no container has to be built for each row. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The counting moves into `unit_total`, a helper that takes the parsed body and returns a `double`. It has no need for credentials, the response status or the `fail` helper, so it separates cleanly. The check keeps the decision about what a total means, because the messages belong to the stages. I do not want the helper to return an optional or a message: an unusable reply already ends as a total of zero, and the existing test `total <= 0` turns that into the no-units message.

The `none` value exists so that `rows` can point at something when an object has no `"results"`. With `first_member` the pointer is simply null in that case, and `unit_total` returns 0.0 early. One detail needs care here. Today a `"results"` member that is explicitly null yields a pointer to a null value, which fails `is_array()` and adds nothing. In the new lines `first_member` skips it and yields `nullptr`, which also gives 0.0. A `"results"` member holding text or a number is still found, still fails `is_array()`, and still gives 0.0.

As an example, take the body `{"results": [{"number_of_units": null, "units": 12}, {"units": 8, "total_units": 30}]}`. Under the present lines the first row falls through to `"units"` and adds 12, while the second adds 8 and ignores 30, so the total is 20. Under the new lines `first_member` skips the null, returns the 12, then returns the 8 for the second row, and the total is again 20. A body of `{}` gives 0.0 both ways and ends with `kNoUnitsFound`.

The pointers deserve a thought as well. `first_member` returns a pointer into the JSON value it is given, just as `member` does, so that value has to outlive the pointer. In `unit_total` both pointers refer into `body`, which the caller owns for the whole call, and only a number leaves the function. This also retires the present comment's warning that `body` and `none` must both outlive the loop.

The error-body reading has a similar problem on a smaller scale. It returns `text` when the parse result is discarded, again after the object loop, again after the array loop, and once more at the end. All four mean the same thing: no better message was found, so the trimmed body is used. The test for a discarded value is not needed for correctness, because such a value is neither an object nor an array and would reach the final return anyway.

I therefore join the two kinds with `else if` and leave a single `return text` at the bottom, with a comment that says which inputs arrive there. For the body `Service down` the present lines return early on `is_discarded()`, while the new lines skip both branches and return the same `Service down`. For `[" ", "Bad key"]` the array loop passes over the blank element and returns `Bad key` in both versions. I do not use `first_member` in this function, since a blank or non-text value must also pass the turn on here, and that is a different rule from skipping null.

The occupancy error sentence declares an empty `formatted` and fills it in one of two branches. `_extract_user_message` already returns an optional, so `value_or` with `kNoConnectionSentence` expresses the choice directly, and `_cut_message` can wrap the result. This means the fixed sentence now passes through the cut as well. It is well under 200 characters, so it comes out whole. I note that in a comment, because a much longer sentence would no longer be exempt from the limit.

Exceptions need no new handling. `unit_total` runs at the same point of the check as the loop does today, so anything thrown while a value is read, such as a failed allocation, still travels through the same function. The additions also happen in the same order and start from 0.0, so fractional counts and overflow behave as before, and the `std::isfinite` test still sees the same value.

The existing tests should pass unchanged, since the signatures that other code uses stay as they are. The cases worth pinning down are a null `"results"`, an object without it, a bare array, a row where an earlier name is null, and a row with two usable names that must count once. For the messages, I would pin down a plain-text body, an array with no usable text, and an empty error body that yields the complete no-connection sentence.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -82,12 +83,32 @@
   return 0.0;
 }
 
-// Treats a JSON null like a missing key, which lets the caller move on to its next key name. The
-// pointer refers into the row and is valid only as long as the row is.
-const nlohmann::ordered_json* member(const nlohmann::ordered_json& row, const char* name) {
-  auto it = row.find(name);
-  if (it == row.end() || it->is_null()) return nullptr;
-  return &*it;
+// The first of the named members that is present, in the order of the names. A JSON null is treated
+// like a missing key, so the search moves on to the next name. The pointer refers into the object
+// and is valid only as long as the object is.
+const nlohmann::ordered_json* first_member(const nlohmann::ordered_json& object,
+                                           std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto it = object.find(name);
+    if (it != object.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
+
+// Adds up the units of an occupancy reply. Rows are either the body itself or the "results" member
+// of an object; a reply of any other shape has no rows and gives 0.
+double unit_total(const nlohmann::ordered_json& body) {
+  const nlohmann::ordered_json* rows = body.is_object() ? first_member(body, {"results"}) : &body;
+  if (rows == nullptr || !rows->is_array()) return 0.0;
+  double total = 0.0;
+  for (const auto& row : *rows) {
+    if (!row.is_object()) continue;
+    // Only one name is used per row, so a row is never counted twice. A row with "number_of_units"
+    // null and "units" 12 adds 12.
+    const nlohmann::ordered_json* value = first_member(row, {"number_of_units", "units", "total_units"});
+    if (value != nullptr) total += unit_number(*value);
+  }
+  return total;
 }
 
 // Gives 32 digits without dashes. When OpenSSL cannot supply random bytes, the system's random
@@ -141,10 +162,9 @@
   if (!raw) return std::nullopt;
   std::string text = trim_copy(*raw);
   if (text.empty()) return std::nullopt;
-  // With exceptions off, text that is not JSON comes back as a discarded value, and a plain-text
-  // error body is then shown as it is.
+  // With exceptions off, text that is not JSON comes back as a discarded value. That is neither an
+  // object nor an array, so a plain-text error body is shown as it is.
   auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return text;
   auto non_blank = [](const nlohmann::ordered_json& v) -> std::optional<std::string> {
     if (!v.is_string()) return std::nullopt;
     std::string t = trim_copy(v.get<std::string>());
@@ -160,14 +180,13 @@
       if (it == parsed.end()) continue;
       if (auto t = non_blank(*it)) return t;
     }
-    return text;
-  }
-  if (parsed.is_array()) {
+  } else if (parsed.is_array()) {
     for (const auto& element : parsed) {
       if (auto t = non_blank(element)) return t;
     }
-    return text;
-  }
+  }
+  // Reached by text that is not JSON, by single JSON values, and by objects and arrays that hold no
+  // usable text.
   return text;
 }
 
@@ -285,12 +304,9 @@
     // An error body is turned into a message here, cut to 200 characters; an empty one gives the
     // no-connection sentence. The credentials enter the message only as fingerprints.
     if (response.status >= 400 && response.status <= 599) {
-      std::string formatted;
-      if (auto extracted = _extract_user_message(response.body)) {
-        formatted = _cut_message(*extracted, 200);
-      } else {
-        formatted = std::string(kNoConnectionSentence);
-      }
+      // The fixed sentence is shorter than the limit, so the cut leaves it whole.
+      const std::string formatted =
+          _cut_message(_extract_user_message(response.body).value_or(std::string(kNoConnectionSentence)), 200);
       return fail("Occupancy request failed: " + formatted +
                   " Check if the API Client ID and Secret have been rotated. (Client ID " +
                   _credential_fingerprint(client_id) + ", Secret " + _credential_fingerprint(client_secret) + ")");
@@ -299,27 +315,7 @@
     auto body = nlohmann::ordered_json::parse(response.body, nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded()) return fail(std::string(kLoginDataFailure));
 
-    // Rows are either the body itself or the "results" member of an object. An object without that
-    // member points at a null value, which adds nothing and ends as "no units". The pointer refers
-    // into body or none, so both must outlive the loop.
-    const nlohmann::ordered_json* rows = &body;
-    nlohmann::ordered_json none;
-    if (body.is_object()) {
-      auto it = body.find("results");
-      rows = it == body.end() ? &none : &*it;
-    }
-    double total = 0.0;
-    if (rows->is_array()) {
-      for (const auto& row : *rows) {
-        if (!row.is_object()) continue;
-        // The first non-null name wins and the others are ignored, so a row is never counted
-        // twice. A row with "number_of_units" null and "units" 12 adds 12.
-        const nlohmann::ordered_json* value = member(row, "number_of_units");
-        if (value == nullptr) value = member(row, "units");
-        if (value == nullptr) value = member(row, "total_units");
-        if (value != nullptr) total += unit_number(*value);
-      }
-    }
+    const double total = unit_total(body);
     // Covers an empty list, rows without a readable count, and a total that overflowed or is not a
     // number.
     if (!std::isfinite(total) || total <= 0) return fail(std::string(kNoUnitsFound));
